In the aspect scan for culminations and in the angle difference scan, the first search for partners allows for the movement of the fastest object on each side. With one fast object such as the Moon in a set, the slow objects are searched as widely as if they moved like it. The narrowing then does little or nothing, and pairs that cannot hold go on to further tests. The width of the search should follow how far the objects being paired move themselves. The hits found, and their order, must stay as they are.

Both scans narrow their first search by how far objects move in one step, and both take that movement from `MovedAtMost`. It returns the longest arc over all slots of a side. `ScanAspects` and `ScanAngleDifference` each add the result for the first side to the result for the second side, so a single number stands for all pairs of the scan.

The comment in `ScanAspects` states the underlying fact for one pair: at the moment, the pair stands from the aspect's point at most what its own objects moved. The code applies the sum of the two side maxima instead. That sum is a safe bound, but a poor one as soon as one object is much faster than the others.

Take a culmination scan with a daily step, an orb of 3, and a set on each side that holds one object moving 13 degrees. `moved` is then 26, the condition `moved + 1e-6 < nowOrb` fails, and `testOrb` stays 3 for every aspect. Consider two slow objects that moved 0.1 and 0.2 degrees and stand 2 degrees from a square. They pass the first test, although they cannot reach the square in a step that brings them at most 0.3 degrees closer.

The angle difference scan has the same weakness in `reach`. With an orb of 2, an angle of 90, a first object at 100 and the same 13-degree objects on both sides, `reach` is 26. Partners are therefore looked for from 164 to 216 degrees. If the first object itself moved 1 degree and its possible partners moved at most 0.2, the 2-degree orb is the real limit, and 188 to 192 would be enough.

There is a second effect of the same cause. `MovedAtMost` answers `MissingValue` as soon as one slot has a value outside one turn, and that answer then applies to the whole side. One such object switches the narrowing off for all the others.

On the first side the remedy is simple, because both scans already loop over the first objects one at a time. `ArcMoved` gives the movement of that one object from its two samples, and it keeps the rule that a value outside one turn counts as `MissingValue`. Taking only this step is not enough, though: a fast object on the second side would still widen the search for each first object.

On the second side I do not want the exact movement of each partner. That would mean handling partners one by one, while the search works on whole sets of bits at a time. `MotionGroups` is the middle way: it splits the second side into at most four groups of similar movement, and each group is searched with its own longest arc. A group takes every remaining slot that moved at least a quarter of the fastest remaining one, and the fourth group takes whatever is left.

I considered fixed speed limits for the groups and rejected them. The movement in one step depends on the length of the step, so limits that suit daily bars would put everything into one group for hourly ones. A quarter of the current fastest adapts by itself. Partners that moved 13, 1, 0.2 and 0.03 degrees fall into four groups. If all of them stand still, `most` is 0, no slot is below a quarter of it, and there is a single group, so the loop always ends.

In `ScanAspects` the condition that the points of an aspect lie far enough apart also depends on the movement. I solve it for the movement once per aspect and keep the result in `narrowBelow`. For a square with an orb of 3 the points are 180 degrees apart, which leaves 173 after subtracting twice the orb and the 1-degree margin, so the limit is the orb less 1e-6. For the conjunction and opposition at their own angles the orb is the only limit. An aspect without a plain angle keeps 0, and no movement is below 0.

With that, the slow pair from above is tested within 0.300001 instead of 3 and drops out at 2 degrees from the square. The same first object against the 13-degree partner has a movement of 13.1, which is not below the limit, so that pair keeps the full orb of 3. If the first object alone already reaches the limit, grouping cannot help and the partners are tested in one pass with `nowOrb`. Scans without a culmination take that path too, because their limits are all 0.

The hits must not change, and this rests on the bound being valid per pair. For aspects it is the existing argument applied to the two objects it speaks of, with each group's longest arc standing in for the partner. For angle differences, `AngleDifferenceMayHold` accepts a pair only when the value is within the orb of the angle or when the angle lies in the arc between the two samples. That arc is never longer than the sum of the two objects' own arcs, so `std::max` of the orb and that sum covers both cases. I keep the 1e-6 margin in the aspect test as it is.

Order also holds. The results of the groups are joined as bits before anything is evaluated, and `ForSlots` walks the joined bits in rising order, so no group is visible in the sequence of hits. In the angle difference scan, the object paired with itself on the same side is still always included, whatever its movement. Where the search is not narrowed, the groups are built from an empty set of slots, so the null sample pointers are not read.

The missing case improves along the way. A second object with a value outside one turn gets `MissingValue` as its movement, which puts it in the first group, while ordinary objects fall into later ones. Only that group is searched without narrowing. A first object in that state widens only its own pass.

A test should compare the hits with those of a plain run over all pairs, in the same order, for culmination aspects and for angle differences. The sets should include one fast object on each side, several slow ones, and an object that stands still. Cases worth pinning are a slow pair that becomes exact within the step, a slow pair inside the orb that does not, a fast partner near the edge of the orb, and angle differences whose arc passes 0 degrees. The object with itself on the same side belongs there too, because it bypasses the reach.

@@ -144,17 +144,43 @@
   bool few_ = false;
 };
 
-// The longest arc between the values of a slot in Now and in Other over Slots; MissingValue
-// where a value lies outside one turn.
-double MovedAtMost(const double* Now, const double* Other, uint64_t Slots) {
-  double most = 0;
-  ForSlots(Slots, [&](int s) {
-    const double a = Now[s], b = Other[s];
-    most = a >= 0 && a < 360 && b >= 0 && b < 360 ? std::max(most, foundation::ArcOfAngle(a - b))
-                                                  : foundation::MissingValue;
-  });
-  return most;
-}
+// The arc between the values Now and Other of a slot; MissingValue where one lies outside one
+// turn.
+double ArcMoved(double Now, double Other) {
+  return Now >= 0 && Now < 360 && Other >= 0 && Other < 360 ? foundation::ArcOfAngle(Now - Other)
+                                                            : foundation::MissingValue;
+}
+
+// The slots of a side in groups by how far their values moved between two samples, the fastest
+// first: a fast object (the Moon) then widens the search only for those that move like it.
+class MotionGroups {
+ public:
+  struct Group {
+    uint64_t Slots;
+    double Most;  // the longest arc one of them moved (ArcMoved)
+  };
+  MotionGroups(const double* Now, const double* Other, uint64_t Slots) {
+    double moved[foundation::NumObjectSlots];
+    ForSlots(Slots, [&](int s) { moved[s] = ArcMoved(Now[s], Other[s]); });
+    while (Slots) {
+      double most = 0;
+      ForSlots(Slots, [&](int s) { most = std::max(most, moved[s]); });
+      // A group takes what moved at least a quarter of its fastest, the last one all the rest.
+      uint64_t group = Slots;
+      if (count_ < kMaxGroups - 1)
+        ForSlots(Slots, [&](int s) { group &= ~(uint64_t{moved[s] < most / 4} << s); });
+      groups_[count_++] = {group, most};
+      Slots &= ~group;
+    }
+  }
+  const Group* begin() const { return groups_; }
+  const Group* end() const { return groups_ + count_; }
+
+ private:
+  static constexpr int kMaxGroups = 4;
+  Group groups_[kMaxGroups];
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -188,10 +214,13 @@
   // A culmination becomes exact in the step after the moment, so at the moment the pair stands
   // from the aspect's point at most what its objects moved in that step: where that is less
   // than the orb, the first test takes it, for the aspects whose points either side of an
-  // object lie too far apart for the pair to pass from one to the other.
-  double testOrb[std::size(AspectList{}.entries)];
-  for (int i = 0; i < tests.count; ++i) testOrb[i] = nowOrb;
-  if (sc.occ.Culmination != 0 && bySlots) {
+  // object lie too far apart for the pair to pass from one to the other. By aspect, the
+  // movement of a pair below which its test is narrowed so (0 or less: never).
+  const bool narrowed = sc.occ.Culmination != 0 && bySlots;
+  double narrowBelow[std::size(AspectList{}.entries)] = {};
+  double ownAfterA[foundation::NumObjectSlots], ownAfterB[foundation::NumObjectSlots];
+  const double *afterA = nullptr, *afterB = nullptr;
+  if (narrowed) {
     auto after = [&](bool sideB, double* own) {
       const uint8_t selector = sideB ? p.A3 : p.A0, other = sideB ? p.A0 : p.A3;
       const bool fixed = evaluation::FixedNatal(selector, other, f);
@@ -200,19 +229,19 @@
           sideB ? secondBits & usableB : firstBits & usableA, own,
           [&](int s) { return evaluation::AspectValueAt(f, o, sideB, s, evaluation::After); });
     };
-    double ownAfterA[foundation::NumObjectSlots], ownAfterB[foundation::NumObjectSlots];
-    const double moved = MovedAtMost(nowA, after(false, ownAfterA), firstBits & usableA) +
-                         MovedAtMost(nowB, after(true, ownAfterB), secondBits & usableB);
+    afterA = after(false, ownAfterA);
+    afterB = after(true, ownAfterB);
     for (int i = 0; i < tests.count; ++i) {
       const AspectList::Entry& t = tests.entries[i];
       const double angle = t.Test.Angle;
       const bool ownPoint = t.Aspect == 1 || t.Aspect == 5;  // the object, or its opposite
-      const bool apart = ownPoint ? angle == (t.Aspect == 1 ? 0 : 180)
-                                  : foundation::ArcOfAngle(2 * angle) > 2 * nowOrb + moved + 1;
-      if (t.Test.Form == Frame::AspectTest::Plain && apart && moved + 1e-6 < nowOrb)
-        testOrb[i] = moved + 1e-6;
+      const double apartBelow = ownPoint ? (angle == (t.Aspect == 1 ? 0 : 180) ? nowOrb : 0.0)
+                                         : foundation::ArcOfAngle(2 * angle) - 2 * nowOrb - 1;
+      if (t.Test.Form == Frame::AspectTest::Plain)
+        narrowBelow[i] = std::min(apartBelow, nowOrb - 1e-6);
     }
   }
+  const MotionGroups movedB(nowB, afterB, narrowed ? secondBits & usableB : 0);
   ForSlots(bySlots ? firstBits & usableA : firstBits, [&](int a) {
     uint64_t partners = bySlots ? secondBits & usableB : secondBits;
     // On the same side each pair once: of the objects of both sets only those after A.
@@ -222,13 +251,23 @@
     o.A1 = static_cast<uint8_t>(a);
     // The partners in each aspect at the moment, then the hits in the order of the partners.
     uint64_t inAspect[std::size(AspectList{}.entries)], any = 0;
+    const double movedA = narrowed ? ArcMoved(nowA[a], afterA[a]) : 0;
     for (int i = 0; i < tests.count; ++i) {
       const AspectList::Entry& t = tests.entries[i];
-      any |= inAspect[i] =
-          t.Tested ? SlotsInAspect(f, t.Test, nowA[a], nowB,
-                                   partners & sectorsB.MayHold(t.Test, nowA[a], testOrb[i]),
-                                   testOrb[i])
-                   : partners;
+      uint64_t found = t.Tested ? 0 : partners;
+      auto test = [&](uint64_t among, double orb) {
+        found |= SlotsInAspect(f, t.Test, nowA[a], nowB,
+                               among & sectorsB.MayHold(t.Test, nowA[a], orb), orb);
+      };
+      if (t.Tested && movedA < narrowBelow[i]) {
+        for (const MotionGroups::Group& g : movedB) {
+          const double moved = movedA + g.Most;
+          test(partners & g.Slots, moved < narrowBelow[i] ? moved + 1e-6 : nowOrb);
+        }
+      } else if (t.Tested) {
+        test(partners, nowOrb);
+      }
+      any |= inAspect[i] = found;
     }
     ForSlots(any, [&](int b) {
       o.A4 = static_cast<uint8_t>(b);
@@ -333,20 +372,25 @@
   }
   const uint64_t firstBits = SlotBits(first), secondBits = SlotBits(second);
   // The difference of two angles may hold only within the orb of the angle, or within what it
-  // moved in the step, which is at most what each side's objects moved: so only the partners
+  // moved in the step, which is at most what its two objects moved: so only the partners
   // within that reach of A's value and the angle are tried (the object with itself always).
   const bool near = tested && !IsLinearCoordinate(p.AN7) && p.AN61 == 0;
-  const double reach =
-      near ? std::max<double>(p.AN6, MovedAtMost(nowA, otherA, firstBits & usableA) +
-                                         MovedAtMost(nowB, otherB, secondBits & usableB))
-           : 0;
+  const MotionGroups movedB(nowB, otherB, near ? secondBits & usableB : 0);
   const ValueSectors sectorsB(near ? nowB : nullptr, near ? secondBits & usableB : 0);
   ForSlots(bySlots ? firstBits & usableA : firstBits, [&](int a) {
     uint64_t partners = bySlots ? secondBits & usableB : secondBits;
     // Each unordered pair once, the object with itself included: of the objects of both sets
     // only A and those before it.
     if (sameSide && ((secondBits >> a) & 1)) partners &= ~(firstBits & ~UpTo(a));
-    if (near) partners &= sectorsB.Near(nowA[a], p.AN5, reach) | (sameSide ? uint64_t{1} << a : 0);
+    if (near) {
+      const double movedA = ArcMoved(nowA[a], otherA[a]);
+      uint64_t within = sameSide ? uint64_t{1} << a : 0;
+      for (const MotionGroups::Group& g : movedB) {
+        const double reach = std::max<double>(p.AN6, movedA + g.Most);
+        within |= g.Slots & sectorsB.Near(nowA[a], p.AN5, reach);
+      }
+      partners &= within;
+    }
     o.AN2 = static_cast<uint8_t>(a);
     ForSlots(partners, [&](int b) {
       o.AN4 = static_cast<uint8_t>(b);
